When the user has edited several configuration files since our last write and an update that keeps those edits fails its checks, the refusal names just the first file it finds, even if the fault lies in another one. The user then gives up edits that could have stayed, and may be refused again. The refusal should name every file whose edits were to be kept. Where overwriting a single one of them would let the edits in the others stay, the reason should say which file that is. With one such file, the texts stay as they are.

When keeping the user's edits fails, `planUpdate` judges the merged texts as one set. `checkFileMap` runs over all of `kept`, then `checkEffective` does, and one failure turns `Keep` off for every entry of `plan.Edited`. That all-or-nothing outcome is sound, because the client reads its files together. The weak point is what the user is told afterwards.

`keepRefusal` walks `plan.Edited` and returns at the first path that is not in `overwrite`. `Edited` is a `std::map`, so that is the first path in byte order, which says nothing about where the fault lies. The sentence still claims that keeping the edits to that file makes the update impossible, and it advises the user to untick that file. With one edited file the claim is right. With two or more it is right only by luck.

Take a client with `/h/auth.json` and `/h/config.toml`, both edited, where only the edit in `/h/config.toml` points the client away from the station. With an empty `overwrite`, the present refusal names `/h/auth.json`. The user unticks it and asks again, the check fails again for the same reason, and now the refusal names `/h/config.toml`. By then both files take our values, although the edits in `/h/auth.json` were harmless.

Two things are needed. The refusal has to name every file still to be kept, because the failure belongs to the set. The reason has to say which single file is enough to give up, when there is one. The second part can be computed exactly: put the new text back into one file, leave the others merged, and run the same checks. If they pass, overwriting that file alone is enough. To be sure that the trial and the real decision use the same rule, I move the two checks into one helper, `checkKept`, and call it from both places.

I considered dropping the offending file automatically and keeping the rest. That would overwrite something the user asked to keep without asking them, and the header describes a plan with `KeepError` set as one that writes the new texts as they are. I also considered a new field on the plan for the files at fault, but `updatePlan` is declared in the header, and other code reads it. Adding the advice to `KeepError` reaches the refusal without any change to that structure, since `keepRefusal` already wraps that text.

The trial has to run before the loop that sets `Keep` to false, because `Keep` is what tells it which files were meant to be kept. It takes the replacement text from `Overwriting`, which the header describes as the text that would overwrite the user's edits. Files the user already chose to overwrite have `Keep` false, so they are skipped and stay in `kept` as they are. With fewer than two kept files there is nothing to advise, as giving up the only one leaves no edits to save. The helper then returns an empty list and `KeepError` is exactly what it is today.

The retired model is a separate case. There `st` already holds an error before any check runs, and overwriting one file does not bring the model back to the station. Advice based on the checks alone could be wrong, so I add it only when `retired` is empty. The refusal still names all the files to be kept in that case, which is accurate.

In the example, the first refusal now names `/h/auth.json、/h/config.toml`, and its reason ends by saying that it is enough for `/h/config.toml` to take our values. If two files are each fine alone but contradict each other, both trials pass and the advice joins the two paths with 或, since either choice works. If each of two files is broken on its own, neither trial passes and no advice appears. The list of names is still correct then.

For a single file the wording of `keepRefusal` has to stay the same, including 该文件 in the parenthesis, because tests and the page probably look at that text. Only with several names does it switch to 相应文件, as the singular would no longer refer to anything definite. The early return for an empty `KeepError` stays, and when every edited file is in `overwrite` the answer is still an empty string. The trials cost one more copy of the file map and one more round of checks per kept file, but only on the failure path, and those checks only read.

A test should use a client with two edited files and a fault in the one that sorts last. It should expect both paths in the refusal and only the faulty one in the advice, then plan again with that file in `overwrite` and expect an empty `KeepError` with `Keep` still true for the other. A second case should break both files and expect no advice. A third should pin the single-file text unchanged, and a fourth should check that a retired model brings no advice.

@@ -1,6 +1,7 @@
 #include "store/update.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/merge.h"
 #include "locations/locations.h"
@@ -37,6 +38,47 @@
   const Effective e = client.Uses(homeDir());
   if (!e.Ours || !sameStation(e.Base.Value, params.Base)) return "";
   return e.Model.Value;
+}
+
+// The checks on texts that keep the user's edits: the client still reads them, and they
+// still send it to the station.
+Status checkKept(const Client& client, const std::string& home, const FileMap& kept, const Params& params) {
+  Status st = checkFileMap(client, home, kept);
+  if (st) st = checkEffective(client, home, kept, params);
+  return st;
+}
+
+// Of the files whose edits together fail the checks, each one that is enough to
+// overwrite alone: with the new text there, the edits kept in the others pass. Empty
+// when fewer than two files are kept, as no edit would be left to save.
+std::vector<std::string> enoughToOverwrite(const Client& client, const std::string& home, const updatePlan& plan,
+                                           const FileMap& kept, const Params& params) {
+  std::vector<std::string> enough;
+  const auto keeping = std::count_if(plan.Edited.begin(), plan.Edited.end(),
+                                     [](const auto& item) { return item.second.Keep; });
+  if (keeping < 2) return enough;
+  for (const auto& [path, e] : plan.Edited) {
+    if (!e.Keep) continue;
+    FileMap tried = kept;
+    tried[path] = e.Overwriting;
+    if (checkKept(client, home, tried, params)) enough.push_back(path);
+  }
+  return enough;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& between) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += between;
+    out += item;
+  }
+  return out;
+}
+
+// The advice that follows the reason of a failed check: "" when no single file is enough.
+std::string overwriteHint(const std::vector<std::string>& enough) {
+  if (enough.empty()) return "";
+  return "（只要 " + joined(enough, " 或 ") + " 改用本工具的值，其他文件里要保留的改动就都能保留）";
 }
 
 bool offered(const Params& params, const std::string& model) {
@@ -100,13 +142,15 @@
   Status st = okStatus();
   if (!retired.empty())
     st = Error{"你在上次写入后改用的默认模型 " + retired + " 已被中转站下架"};
-  if (st) st = checkFileMap(client, home, kept);
-  if (st) st = checkEffective(client, home, kept, params);
+  if (st) st = checkKept(client, home, kept, params);
   if (!st) {
     plan.KeepError = retired.empty() ? wrapError("把你的改动并入这次更新后的配置没有通过写入前的检查（你现在的文件本身没有问题）",
                                                  Error{withoutRefusal(client, st.errorText())})
                                            .text
                                      : st.errorText();
+    // Asked while Keep still marks the files meant to be kept; no file brings back a
+    // retired model.
+    if (retired.empty()) plan.KeepError += overwriteHint(enoughToOverwrite(client, home, plan, kept, params));
     for (auto& [path, e] : plan.Edited) e.Keep = false;
     return plan;
   }
@@ -116,13 +160,17 @@
 
 std::string keepRefusal(const updatePlan& plan, const std::set<std::string>& overwrite) {
   if (plan.KeepError.empty()) return "";
+  // The checks failed for these files together, so the refusal names them all.
+  std::vector<std::string> keeping;
   for (const auto& [path, e] : plan.Edited)
-    if (!overwrite.count(path))
-      return wrapError("保留你在上次写入后对 " + path +
-                           " 的改动就无法更新，没有写入任何文件（在预览里取消勾选该文件的「保留我的改动」即改用本工具的值）",
-                       Error{plan.KeepError})
-          .text;
-  return "";
+    if (!overwrite.count(path)) keeping.push_back(path);
+  if (keeping.empty()) return "";
+  const std::string which = keeping.size() == 1 ? "该文件" : "相应文件";
+  return wrapError("保留你在上次写入后对 " + joined(keeping, "、") +
+                       " 的改动就无法更新，没有写入任何文件（在预览里取消勾选" + which +
+                       "的「保留我的改动」即改用本工具的值）",
+                   Error{plan.KeepError})
+      .text;
 }
 
 }  // namespace orvel
